The waiters for the console's replies are meant to complete only on a reply of exactly the right length, but the tests check this only for a protect reply that is cut short. A bulk, clear, store, read-only maximum or usage waiter that accepted a cut reply would pass unnoticed, and so would any of them, the protect waiter included, that accepted a reply one byte too long. Please cover both wrong lengths for these waiters. Where a whole reply follows, the tests should show that the waiter still takes its result from that one. A misread length could hand back a false result.

ReplyHandlers.h promises that a waiter completes only on a reply that matches in full, and it counts the reply's exact length as part of that match. The tests hold the code to the length in one row, "a cut reply", which feeds a single shortened protect reply to TLibAttributeResponseHandler and expects kNoReply. The other kinds of reply are fed whole, so a wrong length is never what makes their waiters refuse.

This matters because the replies do not share one layout. A bulk acknowledgement carries block numbers, other replies carry a result, and a usage reply carries a flag with a first and a last entry. The lengths therefore differ from kind to kind, and a correct check for the protect reply says little about the rest. A slip in one layout would leave the present rows green.

The second half of the gap is the direction. oneShort removes the last data byte before the F7, so it can only reveal a waiter that accepts too little. A waiter that checks for at least the expected length, instead of exactly that length, passes the cut row and still accepts a message with trailing data. I need the opposite helper, which puts one extra data byte in front of the F7. A zero is the right value for it: it is valid as a data byte and the message still closes properly, so the length is the only thing wrong with it.

I considered replacing the fixed rows with a loop that mangles the replies of every row automatically. That would hide which reply is fed and what is expected, and the table's strength is that each row can be read by itself. It would also fit the rows that expect kNoReply badly, since they hold foreign replies whose length is beside the point. Explicit rows in the existing form cost a few more lines but stay obvious.

The expected result needs some care. For a block before the last, the acknowledgement gives 0 and carries no result of the console's, so a 0 after a mix of wrong and right replies would not tell which one ended the wait. There I feed only the cut and the overlong packet and expect kNoReply. The read-only maximum also completes with 0, so it gets the same treatment, and the protect row keeps its cut reply and its kNoReply while gaining the overlong one.

For the replies that do carry a result I can ask for more. The wrong-length messages carry 0 and the whole one that follows carries something else, so the returned number identifies the reply that was accepted. This also shows that the waiter is still waiting after it has passed over two bad messages, which a row expecting kNoReply cannot show. It suits the last bulk block, the clear and the store.

Take the last block of "SCENE___", entry 12. The present row feeds the RBulkPkt for block 2 and then an RBulkRcv with -5, and it expects -5. A waiter that ignored trailing bytes would return -5 there too and pass. In the new row the cut and the overlong RBulkRcv both carry 0 and the whole one carries -5. A correct waiter again returns -5, but one that took the overlong message would return 0 and fail. The clear row works the same way with -7, and the store row with 3.

The usage waiter writes through pointers, so its return code is not enough, and its checks belong in the test that watches the outputs while it waits. At present that test feeds a reply for "COMP____", checks for zeros, and then feeds the real reply with 1, 3 and 130. Between those two I feed a "GATE____" reply with 1, 5 and 7, first one byte short and then one byte long, and I check all three outputs after each. A correct waiter leaves them at 0 both times. A lax one would most likely show 1, 5 and 7 after the overlong message, and the failing check would say which length was let through.

The real reply still comes last in that callback. If a wrong-length message ended the wait without writing anything, the outputs would miss the later numbers, so that fault would be caught as well. The existing expectations after the wait need no change.

Only the test code is affected, and the checks already there keep their force. The comment that speaks only of a reply cut short has to be widened, because its section now covers both lengths. The one thing I take on trust is that the dispatch quietly drops or passes by such malformed messages, which OrlanIMemAPI.h states for whatever it cannot read. Nothing here depends on whether the dispatch or the waiter does the refusing, since either way the wait must not complete.

@@ -57,6 +57,14 @@
     // end() - 1 is the F7 and end() - 2 the last data byte. The message still closes properly and
     // only its length is wrong. It needs at least two bytes.
     message.erase(message.end() - 2);
+    return message;
+}
+
+// The message with one more data byte before its F7.
+SysexBytes oneLong(SysexBytes message) {
+    // Zero is valid as a data byte, so here too only the length is wrong. It needs at least one
+    // byte.
+    message.insert(message.end() - 1, std::uint8_t(0));
     return message;
 }
 
@@ -90,6 +98,16 @@
          [](IMemAPI& a) { return new TBulkResponseHandler(a, "SCENE___", 12, 2, 2); },
          {bulkPacket("SCENE___", 12, 2, 2), bulkReceived("SCENE___", 12, -5)},
          -5},
+        {"a block's acknowledgement cut or a byte too long",
+         [](IMemAPI& a) { return new TBulkResponseHandler(a, "SCENE___", 12, 1, 2); },
+         {oneShort(bulkPacket("SCENE___", 12, 1, 2)), oneLong(bulkPacket("SCENE___", 12, 1, 2))},
+         kNoReply},
+        // The whole reply alone carries -5, so the result tells which one ended the wait.
+        {"the last block's result from the whole reply only",
+         [](IMemAPI& a) { return new TBulkResponseHandler(a, "SCENE___", 12, 2, 2); },
+         {oneShort(bulkReceived("SCENE___", 12, 0)), oneLong(bulkReceived("SCENE___", 12, 0)),
+          bulkReceived("SCENE___", 12, -5)},
+         -5},
         // Library edits.
         {"cleared",
          [](IMemAPI& a) { return new TLibEditResponseHandler(a, "GATE____", 40, "RLibClr_"); },
@@ -111,6 +129,17 @@
          [](IMemAPI& a) { return new TLibStoreRecallResponseHandler(a, "SCENE___", 7, "RLibStr_"); },
          {cleared("SCENE___", 7, 0), stored("SCENE___", 7, 3)},
          3},
+        // As with the last block, the result tells the whole reply from those of a wrong length.
+        {"a clear's result from the whole reply only",
+         [](IMemAPI& a) { return new TLibEditResponseHandler(a, "GATE____", 40, "RLibClr_"); },
+         {oneShort(cleared("GATE____", 40, 0)), oneLong(cleared("GATE____", 40, 0)),
+          cleared("GATE____", 40, -7)},
+         -7},
+        {"a store's result from the whole reply only",
+         [](IMemAPI& a) { return new TLibStoreRecallResponseHandler(a, "SCENE___", 7, "RLibStr_"); },
+         {oneShort(stored("SCENE___", 7, 0)), oneLong(stored("SCENE___", 7, 0)),
+          stored("SCENE___", 7, 3)},
+         3},
         {"protected",
          [](IMemAPI& a) { return new TLibAttributeResponseHandler(a, "EQ______", 9, "RLibPrtc"); },
          {protectedReply("EQ______", 8, 1), protectedReply("EQ______", 9, 0)},
@@ -123,10 +152,15 @@
          [](IMemAPI& a) { return new TLibReadOnlyMaxResponseHandler(a, "SCENE___"); },
          {readOnlyMax("GATE____", 2)},
          kNoReply},
-        // A reply cut short is no reply.
-        {"a cut reply",
+        // A reply cut short is no reply, nor is one that runs on. Whole, both of these would end
+        // the wait with 0.
+        {"a read-only maximum cut or a byte too long",
+         [](IMemAPI& a) { return new TLibReadOnlyMaxResponseHandler(a, "SCENE___"); },
+         {oneShort(readOnlyMax("SCENE___", 2)), oneLong(readOnlyMax("SCENE___", 2))},
+         kNoReply},
+        {"a protect's reply cut or a byte too long",
          [](IMemAPI& a) { return new TLibAttributeResponseHandler(a, "EQ______", 9, "RLibPrtc"); },
-         {oneShort(protectedReply("EQ______", 9, 0))},
+         {oneShort(protectedReply("EQ______", 9, 0)), oneLong(protectedReply("EQ______", 9, 0))},
          kNoReply},
     };
     OnlineMemAPI online;
@@ -170,6 +204,15 @@
         EXPECT_EQ(used, 0);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, 0);
+        // Its own library's reply, but of the wrong length: 1, 5 and 7 would show in the outputs.
+        feed(*online.api, oneShort(exists("GATE____", 1, 5, 7)));
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+        feed(*online.api, oneLong(exists("GATE____", 1, 5, 7)));
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
         // 130 does not fit seven bits: it is 1 * 128 + 2, so reading only the low part would give
         // 2.
         feed(*online.api, exists("GATE____", 1, 3, 130));
